Playing a long sound file once, centred and near, decodes the whole file in the caller's frame and leaves all its samples in the cache. Asking for the length of such a file does the same, just to get one number. Files over the size limit that folder preloading uses by default should be streamed when they are played once without placing. Their length should be found without decoding them whole, where the stream can tell it. Files already decoded ahead should still be served from memory, and shorter files and placed one-shots should behave as they do now.

`playOnce()` splits its work on `plain`, which is true for pan 0 at distance 1 or nearer. A plain sound goes through `load(path, bus, false)`, and the `false` says that the file is not to be streamed, so it is decoded whole before the call returns. `lengthOf()` calls `keep(path)` and divides the frames by the rate, and its own comment says that this leaves the whole file decoded in the cache. For a short effect both are right, because the next play costs nothing. For a file of a minute or more, both do a lot of work inside one frame and hold many megabytes afterwards.

The engine already has a size that separates the two sorts of file. `audio::kPreloadBytes` is 3 MB, it is the default limit for preloading a folder, and longer files are meant to be streamed as they play. The one-shot and length paths do not consult it. I use the same constant, so that there is one idea of a long file. The comparison is strictly greater, because preloading accepts a file that is not over the limit. A file of exactly 3145728 bytes is therefore still decoded, and one of 3145729 bytes counts as long.

Take a WAV file of 60 seconds, stereo, 16 bits at 48000 Hz. Its samples are 11520000 bytes on disk. Under the present lines, `lengthOf()` decodes it to 5760000 floats, which is 23040000 bytes, and returns 60.0 with all of them left in the cache. Under the new lines the file is over the limit, so `streamedLength()` opens it as a stream, reads a length of 2880000 frames, divides by 48000 and returns 60.0. Nothing enters `keepers`. A one-shot of the same file passes `true` as the last argument of `load()` and plays from the stream.

A file that is already in `keepers` must not be opened again, since reading memory is cheaper than going to the disk. Both functions therefore look there first. That order also means that a kept sound costs no file size query. This matters for `playOnce()`, which the lobby calls for its event sounds with pan 0 and distance 1, so it is on the plain path there. A folder preloaded with a limit above the default also keeps its benefit once its files have arrived.

I considered lowering the cost inside `keep()` or `load()` instead, but both are the wrong place. A caller that passes `false` to `load()` has asked for a sound in memory, and such a sound can probably do things that a stream cannot, such as looping its middle third. `playOnce()` gives no sound back to its caller, so nobody can ask that of it. Placed one-shots stay as they are, because `loadPlaced()` plays a one-channel loop from memory and has no streaming form.

The failure cases need care. `file_size` is called with an error code, so a missing file is simply not long and takes the old path, where `lengthOf()` still gives 0.0. A data source may report a length of 0 when it does not know it, and `streamedLength()` also returns 0 when the file does not open. In either case `lengthOf()` falls through to `keep()`, so a stream without a known length still gets its answer by decoding.

Two differences can be noticed. A streamed one-shot may begin with a little silence while its decoding thread fills the ring, and it reads the disk again at the next play. For a file whose rate differs from the engine's, the stream's length is probably rounded to an engine frame, so it could differ from the decoded length by about a frame; that still has to be checked. The comment in `preloadFolder()` also needs a correction, because a long one-shot wanted before its turn is now streamed.

A test should write a file over 3 MB, check that `lengthOf()` matches its duration to within a frame, and check that `idleSoundBytes()` is still 0 afterwards. It should then play the file once at pan 0 and distance 1 and check again that nothing was kept. A short file should still leave its samples in the cache after `lengthOf()`, and a missing path should still give 0.0.

@@ -30,6 +30,23 @@
     return sound.samples.size() * sizeof(float);
   else
     return sound.size() * sizeof(float);
+}
+
+// Whether a file is over the size that folders preload by default. Such a file is better streamed
+// than decoded whole in a frame. A missing file is not long: the error code keeps file_size() from
+// throwing.
+bool longFile(std::filesystem::path const& path) {
+  std::error_code error;
+  auto const bytes = std::filesystem::file_size(path, error);
+  return !error && bytes > audio::kPreloadBytes;
+}
+
+// The seconds of a file as its stream tells them, without decoding it whole; 0 when it does not
+// open or its length is unknown. `rate` is the engine's, in whose frames the stream counts.
+double streamedLength(std::filesystem::path const& path, unsigned rate) {
+  auto const source = audio::StreamSource::open(path, rate);
+  if (!source || rate == 0) return 0.0;
+  return static_cast<double>(source->length()) / rate;
 }
 
 // An entry's bytes when only its cache holds it, else 0.
@@ -132,7 +149,8 @@
 void AudioEngine::preloadFolder(std::filesystem::path const& folder, unsigned long maxBytes) {
   if (!ready) return;
   // On the loader's threads, while the game goes on: a sound wanted before
-  // its turn there is decoded when it is played.
+  // its turn there is decoded when it is played, or streamed when it is a
+  // long file that playOnce() plays without placing.
   if (loader) {
     // The loader ignores a folder it was asked for before, so a second call with another maxBytes
     // changes nothing.
@@ -359,7 +377,11 @@
   // Pan 0 at distance 1 or nearer needs no placing; pan 0.2 or distance 3 does. The values are
   // made finite first because a NaN pan equals nothing and would take the placed path.
   bool plain = pan == 0.0f && distance <= 1.0f;
-  auto sound = plain ? load(path, bus, false) : loadPlaced(path, bus);
+  // A long file is streamed, so that one playing neither decodes it whole in the caller's frame nor
+  // leaves it in the cache. A kept file plays from memory, and its size is not even asked for.
+  // Placed sounds play a loop from memory and are never streamed.
+  bool const stream = plain && !keepers.contains(path.string()) && longFile(path);
+  auto sound = plain ? load(path, bus, stream) : loadPlaced(path, bus);
   if (!sound) return;
   sound->setPan(pan);
   sound->setDistance(distance);
@@ -372,9 +394,15 @@
 
 double AudioEngine::lengthOf(std::filesystem::path const& path) {
   if (!ready) return 0.0;
+  // A long file that is not kept is only opened, not decoded whole. When its stream cannot tell the
+  // length, the file is decoded after all.
+  if (!keepers.contains(path.string()) && longFile(path)) {
+    double const seconds = streamedLength(path, rate);
+    if (seconds > 0.0) return seconds;
+  }
   auto decoded = keep(path);
-  // Frames over the file's own rate: 96000 at 48000 gives 2.0 seconds. A failed decode or a rate
-  // of 0 gives 0. Asking for a length also leaves the whole file decoded in the cache.
+  // Frames over the decoded rate: 96000 at 48000 gives 2.0 seconds. A failed decode or a rate of 0
+  // gives 0. A length found this way also leaves the whole file decoded in the cache.
   return decoded && decoded->rate ? static_cast<double>(decoded->frames()) / decoded->rate : 0.0;
 }
 
